The table of refused exports checks what the host is told: the error is the last event, it carries the error title, no event is blank, and a log file the user is pointed to exists. The tests for an empty range, for an output path that is a folder, and for a frame unlike the request only look for their message somewhere in the joined event text. A missing log or an error followed by another event would pass there. Hold those three tests to the same standard, and keep every check the table has today.

The parameterised test StopBeforeAnyEncoderStarts examines the event list closely. It requires at least one event, requires the last one to have type kEventTypeError and the error title, requires text in every event, and looks up the path in any log file event to see that the file is really there. The tests for an empty range, a folder as output and a wrong frame check the return value exportReturn_ErrReported and then search EventText() for a fragment. As far as events go, that search is all they do.

EventText() joins the title and text of every event into one string, so a hit says nothing about which event held the fragment, what type it had or where it stood. The gap matters because these three refusals are also met by users, who need a proper error and a log path they can open. Suppose an empty range produces a log file event naming /tmp/a.log, which does not exist, followed by an error saying that the range to export is empty. Today the fragment is found and the test passes. With the stricter check, LogPathIn gives "/tmp/a.log", ovttest::Exists answers false and the test fails, printing the event's text.

A second input shows the ordering side. If the wrong-frame export reported "80 x 48" in an error and then sent one more informational event, the present search would still succeed. Under the shared check, the last event is not of type kEventTypeError, so that expectation fails and prints the title of the event that took its place. A blank event anywhere in the list fails as well, whereas a search for one fragment passes over it.

I move the existing block into one function, ExpectErrorReported, which takes the host, and call it from all four tests. Copying the loop into three more bodies would be the direct alternative, but four copies of the same rule about titles and log paths would soon drift apart. A method on the shared fixture would also work, but the rule depends on LogPathIn, which lives here, so a plain function beside it keeps the whole thing local. The fragment searches stay in the tests, since each has its own message and those checks should not change.

Moving the ASSERT_FALSE has one consequence. A fatal assertion returns only from the function it stands in, so with an empty list the helper stops before it calls back(), but the calling test carries on. That is safe in the table test, because what follows the call there searches EventText() and checks counts and folders, and none of it takes an element from the list. The test is still marked as failed. I state this in the comment so that a later caller does not rely on the list having an element.

The folder test exports once per case on one open instance, so the position of the call matters. It clears host.events before each export, which means that calling the helper straight after the export judges only that case's events. SCOPED_TRACE already names the case in any failure raised inside the helper. A caller that exports repeatedly without clearing would have old events judged again, so the helper's comment mentions that too.

A log file event whose text holds no path is covered as well. LogPathIn then returns an empty string, and Exists uses lstat, which fails for an empty path, so the expectation fails as it should. I do not require a log file event to be present, because the table does not require one either: its comment says only that such an event may come before the error. Demanding one would be a new promise about the exporter, not the existing one applied more widely.

The remaining question is whether the three other refusals already behave this way. They return the same exportReturn_ErrReported as the table's rows, which cover bad timing, bad channel layouts, a missing output name and damaged settings, so they probably report through the same path. The wrong-frame export is the one to confirm when the tests are run, since it fails after the first frame has been requested. The value to pin down there is the order: any log file event first, the error last.

@@ -38,6 +38,27 @@
     // 5: "/tmp/a.log". A path that ends the text has no end mark and is taken to the last
     // character.
     return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// What the host must have been told once an export is refused: the error comes last, every event
+// says something, and a log the user is pointed to exists. It judges all the events the host
+// holds, so a test that exports more than once clears them in between.
+void ExpectErrorReported(const Host& h)
+{
+    // Must stop here, because back() on an empty list is undefined. Only this function is left:
+    // the test that called it goes on, and cannot count on the list holding an event.
+    ASSERT_FALSE(h.events.empty());
+    // The error has to be the last event; a log file event may come before it.
+    const prhost::Event& last = h.events.back();
+    EXPECT_EQ(last.type, kEventTypeError) << last.title;
+    EXPECT_EQ(last.title, "Ovelta Error");
+    for (const prhost::Event& e : h.events) {
+        EXPECT_FALSE(e.text.empty()) << e.title;
+        // A text without a path gives an empty one, and nothing exists there either.
+        if (e.title == "Ovelta Log File") {
+            EXPECT_TRUE(ovttest::Exists(LogPathIn(e.text))) << e.text;
+        }
+    }
 }
 
 // One row sets up its fault through either hook. A hook given as nullptr becomes an empty
@@ -76,19 +97,8 @@
     // channels need it on.
     EXPECT_EQ(host.Export(Out("refused.mov"), 0, kTicksPerSecond / 5, true, c.audio),
               exportReturn_ErrReported);
-    // Must stop the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(host.events.empty());
-    // The error has to be the last event; a log file event may come before it.
-    EXPECT_EQ(host.events.back().type, kEventTypeError);
-    EXPECT_EQ(host.events.back().title, "Ovelta Error");
+    ExpectErrorReported(host);
     EXPECT_NE(EventText().find(c.message), std::string::npos) << EventText();
-    // Every event says something: a log the user is pointed to exists.
-    for (const prhost::Event& e : host.events) {
-        EXPECT_FALSE(e.text.empty()) << e.title;
-        if (e.title == "Ovelta Log File") {
-            EXPECT_TRUE(ovttest::Exists(LogPathIn(e.text))) << e.text;
-        }
-    }
     EXPECT_EQ(host.loopCalls, 0);
     EXPECT_TRUE(host.renderers.empty());
     // Stricter than HasMovie: not even a session log may lie beside the refused output.
@@ -193,6 +203,7 @@
     // value is 0.
     EXPECT_EQ(host.Export(Out("empty.mov"), kTicksPerSecond, kTicksPerSecond),
               exportReturn_ErrReported);
+    ExpectErrorReported(host);
     EXPECT_NE(EventText().find("range to export is empty"), std::string::npos) << EventText();
     EXPECT_TRUE(Files(outDir).empty());
     ExpectBalancedClose();
@@ -230,6 +241,8 @@
         // still be in the text searched below.
         host.events.clear();
         EXPECT_EQ(host.Export(given, 0, kTicksPerSecond / 5), exportReturn_ErrReported);
+        // The list was cleared above, so this judges the events of this case alone.
+        ExpectErrorReported(host);
         EXPECT_NE(EventText().find("The output path names a folder, not a movie file: " + given),
                   std::string::npos)
             << EventText();
@@ -265,6 +278,8 @@
     // One frame is asked for and refused; a second request would mean the export went on past the
     // bad one.
     EXPECT_EQ(host.renderedFrames.size(), 1u);
+    // Rendering had begun, yet the user is told in the same way as for a refused description.
+    ExpectErrorReported(host);
     EXPECT_NE(EventText().find(c.message), std::string::npos) << EventText();
     // The session log names the problem; no movie is left.
     EXPECT_FALSE(HasMovie(outDir));
